The disc file tests check seeks and the bytes of single reads, but not that a read moves the file position. An `iop_ioman_read` that left the position where it was could go unnoticed, although modules that load a file piece by piece rely on it moving. Please cover this: successive reads must continue where the last one ended, also across sector boundaries and up to a short read at the end of the file. Two descriptors open on the same file must keep separate positions, and a descriptor number given out again after a close must start at the first byte.

`FilesOpenReadAndSeekInsideTheirBounds` seeks descriptor 3 to 2000, reads 100 bytes and compares them with the expected digits. The next call is a seek with origin 2, which goes to the end at 5000 whatever the position was. The position that the read leaves behind is therefore thrown away before anything looks at it. A read that returned the right bytes but forgot to advance would pass these lines.

The same blind spot appears at the end of the test. Descriptor 5 is closed, a read through it gives `IOP_EBADF`, and the next open returns 5 again, which is where the test stops. Nothing there moves descriptor 5 before the close, and nothing reads through it after the reopening. A slot that kept its old position would look the same as one that was reset. `IopFile` holds `position` next to `lsn` and `size` in each slot, so a stale or shared position is a plausible mistake to guard against.

The position can be observed without reaching into `iop_fd`: a seek by 0 with origin 1 answers the current position. I wrap that in a small fixture helper, `position`, so the checks stay on the interface that IOP code uses. Reading `iop_fd[0].position` directly would be shorter, but it would tie the test to the slot layout and would not prove that the next call sees the value.

The second helper, `expect_read`, takes the size asked for, the file offset where the data should begin and the number of bytes that should arrive. It clears the buffer first, because bytes left by an earlier read could otherwise satisfy the comparison. It then expects digits up to the count and zeros after it, so a short read that writes too much is caught as well. The existing comparison of 100 bytes at 2000 fits this helper exactly, so I move it there, and the same return value and the same digits are still checked.

Byte n of the test file is the digit n % 10, and this limits which read sizes are useful. With reads of 700 bytes, every read would begin with the digit 0, and a position stuck at the start would give the same data as a correct one. I use 703 and 457 instead, which shift the first digit by 3 and by 7 on each read. The second read of 703 bytes must begin with '3', while a read that never advanced would begin with '0' again.

For the sequential case I alternate two descriptors over seven rounds, with no seek in between. The first one covers 7 * 703 = 4921 bytes and the second 7 * 457 = 3199 bytes. Both cross the boundary at 2048 on the way, and the first crosses 4096 too. A position shared between them would show at once, since the second descriptor's first read would start at 703 instead of 0. After the rounds, the first descriptor has 79 bytes left, so one more request for 703 must return 79, and another must return 0 with the position at 5000. Closing it must not disturb the second, which goes on from 3199.

In the existing test, the position after the first read must now be 2100, where the present lines would accept 2000 as well. After the bytes up to 4999 have been checked, the position must be 5000, so the oversized request must not push it past the end of the file. Before descriptor 5 is closed I move it to 1234. Once 5 is given out again, ten bytes must arrive starting with '0', whereas a stale position would yield '4' first.

I keep the reuse check in the existing test because the number 5 is already asserted there. In the new test I would have to assume which free slot the next open picks. These expectations probably all hold for the current functions, since they are the ordinary file semantics that the `position` field suggests. Nothing outside the tests has to change.

@@ -524,6 +524,23 @@
         // Each call overwrites the path of the one before at SCRATCH.
         return call(iop_ioman_open, {text(SCRATCH, path), 1});
     }
+    // Where the next read through fd starts: a seek by 0 from the current position answers it.
+    static int32_t position(int32_t fd)
+    {
+        return call(iop_ioman_seek, {(uint32_t)fd, 0, 1});
+    }
+    // Asks for size bytes of DATA.BIN and expects count of them, beginning with byte `at` of the
+    // file. The buffer is cleared first, so bytes of an earlier read cannot pass for new ones.
+    static void expect_read(int32_t fd, uint32_t size, uint32_t at, uint32_t count)
+    {
+        const uint32_t buf = 0x40000;
+        memset(iop_ram + buf, 0, size);
+        EXPECT_EQ(call(iop_ioman_read, {(uint32_t)fd, buf, size}), (int32_t)count) << "fd " << fd << " at " << at;
+        for (uint32_t i = 0; i < size; i++) {
+            const uint32_t want = i < count ? '0' + (at + i) % 10 : 0;
+            ASSERT_EQ(iop_read8(buf + i), want) << "fd " << fd << " at " << at << " + " << i;
+        }
+    }
 };
 
 // The test file holds 5000 bytes, byte n being the digit n % 10, so any byte read tells its own
@@ -540,8 +557,8 @@
     ASSERT_EQ(fd, 3);
     const uint32_t buf = 0x40000;
     EXPECT_EQ(call(iop_ioman_seek, {3, 2000, 0}), 2000);
-    EXPECT_EQ(call(iop_ioman_read, {3, buf, 100}), 100);
-    for (uint32_t i = 0; i < 100; i++) ASSERT_EQ(iop_read8(buf + i), '0' + (2000 + i) % 10) << i;
+    expect_read(3, 100, 2000, 100);
+    EXPECT_EQ(position(3), 2100) << "a read moves the position";
     EXPECT_EQ(call(iop_ioman_seek, {3, 0, 2}), 5000);
     EXPECT_EQ(call(iop_ioman_read, {3, buf, 100}), 0);
     // Counts from the current position, which is the end at 5000: 5000 - 10 = 4990.
@@ -560,18 +577,42 @@
     EXPECT_EQ(iop_read8(0), '2');
     EXPECT_EQ(iop_read8(4997), '9');
     EXPECT_EQ(iop_read8(4998), 0) << "nothing past the file";
+    // The position moves by what was read, not by what was asked for.
+    EXPECT_EQ(position(3), 5000);
     EXPECT_EQ(call(iop_ioman_read, {11, buf, 1}), IOP_EBADF);
     EXPECT_EQ(call(iop_ioman_seek, {2, 0, 0}), IOP_EBADF);
     // The first file is still open as 3, so one fewer than the maximum can follow, numbered from
     // 4.
     for (int i = 1; i < IOP_FD_MAX; i++) EXPECT_EQ(open("cdrom0:\\DATA.BIN;1"), 3 + i);
     EXPECT_EQ(open("cdrom0:\\DATA.BIN;1"), IOP_EMFILE);
+    EXPECT_EQ(call(iop_ioman_seek, {5, 1234, 0}), 1234);
     EXPECT_EQ(call(iop_ioman_close, {5}), 0);
     // Closing a number that is not open answers 0 as well, unlike a read or a seek.
     EXPECT_EQ(call(iop_ioman_close, {99}), 0);
     EXPECT_EQ(call(iop_ioman_read, {5, buf, 1}), IOP_EBADF);
-    // The number just freed is given out again.
+    // The number just freed is given out again, but starts at the first byte and not at 1234.
     EXPECT_EQ(open("cdrom0:\\DATA.BIN;1"), 5);
+    expect_read(5, 10, 0, 10);
+}
+
+// Two descriptors of one file read in turn, without a seek in between. Neither size is a multiple
+// of 10, so each read begins with another digit than the one before it; both cross sectors.
+TEST_F(IrxDisc, ReadsContinuePerDescriptor)
+{
+    const int32_t a = open("cdrom0:\\DATA.BIN;1"), b = open("cdrom0:\\DATA.BIN;1");
+    ASSERT_EQ(a, 3);
+    ASSERT_EQ(b, 4);
+    for (uint32_t n = 0; n < 7; n++) {
+        expect_read(a, 703, 703 * n, 703);
+        expect_read(b, 457, 457 * n, 457);
+    }
+    // 7 * 703 = 4921 leaves 79 bytes for a short read, and then none.
+    expect_read(a, 703, 4921, 79);
+    expect_read(a, 703, 5000, 0);
+    EXPECT_EQ(position(a), 5000);
+    // Closing one leaves the other where it was, at 7 * 457 = 3199.
+    EXPECT_EQ(call(iop_ioman_close, {(uint32_t)a}), 0);
+    expect_read(b, 457, 3199, 457);
 }
 
 // The caller gets 1 even when the read fails; the failure shows only in the log and in the
